The surface-copy test for image files has two blind spots. The lookups of a file by narrow and wide name only ever ask for a file that does not exist, so a version that never opens any file would pass. The refused in-memory copies are checked by result code alone, and a stray write would go unnoticed. The test should copy a real picture from disk through both name variants and check the pixels and the reported info. It should also prove that refused and failed calls leave the surface as it was.

The test is meant to cover a file on disk as a source, but its by-name calls ask for a picture under /nonexistent. CopyFileToSurfaceW gets u"/nonexistent/picture.bmp", must answer 0x80070002, and the test ends there. That pins the error code and nothing else. The code that opens a file, reads it, decodes it and fills the surface is never required to succeed here.

An example shows how weak this is. Suppose CopyFileToSurfaceW returned static_cast<HRESULT>(0x80070002) for any name it was given. The present check expects exactly that value, so it passes. With a real file the same function has to return S_OK, and its first use on an existing picture fails the test.

The second blind spot is quieter. Just before the refused calls, the surface holds expected, the picture decoded from file: 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00. The call with the rectangle beyond, three pixels wide, reads that same file. If the library clipped the rectangle, wrote the picture and still returned D3DERR_INVALIDCALL, the surface would hold the same four values as before. Reading the pixels back against expected after the refusal would therefore not help, because a wrong write and no write look alike.

So I fill the surface with a value that the picture does not contain before the refusals start. I use 0x12345678, which matches none of the four expected pixels, and I name it MARKER because several places need it. After the junk call the surface must still read as four markers. In the clipping example the first pixel would become 0xFF0000FF instead of 0x12345678, and the comparison would fail. One comparison after the last refusal is enough, since a write by any call since the fill would still show at that point.

The failed lookups need a different expectation. By then the surface holds the picture from the resource copy, and a lookup that finds nothing has no picture to write. Here the plausible fault is a surface that gets cleared or half written, so comparing with expected after the last missing file is the right check. It needs no further fill, because a cleared surface would not equal expected.

For the successful copies I need a real file. I considered keeping a picture beside the tests, but the bytes already exist in file, and a stored picture would make the test depend on the directory it runs from. Writing those bytes to GoogleTest's temporary directory keeps the source and the expected pixels together. The small TempFile class closes the stream before anyone opens the file by name, records a failure if the write did not work, and deletes the file in its destructor. Cleanup therefore does not depend on reaching the last line of the test. It is not copyable, since two owners would delete the same path.

The wide name is built by widening each character of the narrow path. That is correct only for ASCII, which the temporary directory probably always is where these tests run. A proper conversion through MultiByteToWideChar is available, but it would bring another platform call into a test about surfaces, so I state the ASCII assumption in a comment instead. The fixed file name could collide if two copies of this test ran at once in the same directory. I accept that, as the name is specific to this test.

Each on-disk copy starts from the marker again. Without that, the wide call would start on the picture left by the narrow call, and it could return S_OK without writing anything. Each call also gets its own ImageInfo, initialised to zero, and must report 2 by 2 and D3DFMT_R8G8B8. The library's header promises that info is filled once the file has been decoded, and the format is that of the 24-bit file, not the surface. Separate structures keep the wide call from passing on values that the narrow call filled in.

The existing checks stay as they are, with the same arguments and expected codes, and the library itself does not change. The resource copy that follows the junk call clears the surface for itself, as its comment says, so the marker left there cannot affect it. What remains to be confirmed by running the test is that the platform layer opens an absolute path in the temporary directory through both name variants. I expect it to, because the absolute paths in the missing-file lookups are already handled as ordinary file names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 using test_support::Bytes;
 using ImageFileToSurfaceTest = TextureDeviceTest;
+
+// A pixel value that the test picture does not contain, so any write of the picture shows.
+constexpr uint32_t MARKER = 0x12345678u;
+
+// A file in the temporary directory holding the given bytes, deleted when it goes.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Widens character by character, which is right for an ASCII temporary directory.
+    std::u16string WidePath() const { return std::u16string(path_.begin(), path_.end()); }
+
+private:
+    std::string path_;
+};
 
 TEST_F(ImageFileToSurfaceTest, ImageFilesResourcesAndFilesAsSources) {
     test_support::BmpLayout layout;
@@ -43,6 +69,9 @@
     const std::vector<uint32_t> expected{0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
     EXPECT_EQ(ReadPixels(surface.Get()), expected);
 
+    // The refused calls below partly read the same picture, so a stray write would go unseen on
+    // top of it; the marker makes it show.
+    WritePixels(surface.Get(), [](UINT, UINT) { return MARKER; });
     // A source rectangle 3 pixels wide is past the 2-pixel picture, so the call is refused.
     const RECT beyond{0, 0, 3, 2};
     EXPECT_EQ(CopyImageFileToSurface(surface.Get(), nullptr, nullptr, file.data(), static_cast<UINT>(file.size()),
@@ -56,6 +85,8 @@
     EXPECT_EQ(
         CopyImageFileToSurface(surface.Get(), nullptr, nullptr, junk, sizeof(junk), nullptr, FILTER_NONE, 0, nullptr),
         ERR_INVALIDDATA);
+    // None of the refused calls wrote to the surface.
+    EXPECT_EQ(ReadPixels(surface.Get()), std::vector<uint32_t>(4, MARKER));
 
     platform_testing::AddResource(nullptr, MAKEINTRESOURCEA(2), "PICTURE", file.data(), file.size());
     // Clearing the surface first means the check after the resource copy proves that copy wrote
@@ -81,6 +112,31 @@
     const std::u16string wide = u"/nonexistent/picture.bmp";
     EXPECT_EQ(CopyFileToSurfaceW(surface.Get(), nullptr, nullptr, wide.c_str(), nullptr, FILTER_NONE, 0, nullptr),
               static_cast<HRESULT>(0x80070002));
+    // The failed lookups leave the picture from the resource copy in place.
+    EXPECT_EQ(ReadPixels(surface.Get()), expected);
+
+    // The same picture from a file that exists, by narrow and by wide name. Each copy starts from
+    // the marker, so it has to write the pixels itself.
+    const TempFile picture("image_file_to_surface_test.bmp", file);
+    WritePixels(surface.Get(), [](UINT, UINT) { return MARKER; });
+    ImageInfo narrowInfo{};
+    EXPECT_EQ(CopyFileToSurfaceA(surface.Get(), nullptr, nullptr, picture.Path().c_str(), nullptr, FILTER_NONE, 0,
+                                 &narrowInfo),
+              S_OK);
+    EXPECT_EQ(narrowInfo.width, 2u);
+    EXPECT_EQ(narrowInfo.height, 2u);
+    EXPECT_EQ(narrowInfo.format, D3DFMT_R8G8B8);
+    EXPECT_EQ(ReadPixels(surface.Get()), expected);
+
+    WritePixels(surface.Get(), [](UINT, UINT) { return MARKER; });
+    ImageInfo wideInfo{};
+    EXPECT_EQ(CopyFileToSurfaceW(surface.Get(), nullptr, nullptr, picture.WidePath().c_str(), nullptr, FILTER_NONE, 0,
+                                 &wideInfo),
+              S_OK);
+    EXPECT_EQ(wideInfo.width, 2u);
+    EXPECT_EQ(wideInfo.height, 2u);
+    EXPECT_EQ(wideInfo.format, D3DFMT_R8G8B8);
+    EXPECT_EQ(ReadPixels(surface.Get()), expected);
 }
 
 }  // namespace
